The reorder filter benchmark times the "Consumo" and "PP de Todas as Classes" tabs together and prints one pair of times and one ratio. When that ratio moves, nothing says which tab slowed down. The row check also compares only the sum of the two tabs after the last run, so opposite differences cancel out. The first filter, which writes the suggestions back, is not timed.

Report rows, times and ratio for each tab, plus the first filter's time. Check rows per tab in every run, naming any tab that differs. Keep the existing summary line and the closing ratio line.

The benchmark runs two quite different pieces of work and reports them as one. `tela` filters the "Consumo" tab, reads ESTOQUEDIA on every row, then shows the all-classes list and counts its rows, all under one `QElapsedTimer` that is read once at the end. `cru` does the same with the raw statements. The caller gets a single number of milliseconds from each, so the boundary between the tabs is lost before anything is printed.

That matters because the ratio is the figure one looks at after changing the filter. Suppose the raw statements take 400 ms for "Consumo" and 100 ms for the all-classes list, and the filter takes 600 ms and 100 ms. The present output shows 500 ms against 700 ms and a ratio of 1.40. Nothing in it says that the whole excess is in the consumption tab, whose own ratio is 1.50, while the other tab stands at 1.00. With the new lines both of those figures are printed, and the closing line is still 1.40.

The row check has the same weakness. `linhas` accumulates both tabs, and the comparison of `linhasTela` with `linhasCru` sees only the sums. If the filter showed 99,990 consumption rows where the statement gives 100,000, and 100,010 all-classes rows where the statement gives 100,000, both sums would be 200,000 and the run would pass as valid. Checked by tab, the same run ends with 1 and prints a line for each of the two tabs with its own counts.

The check also looks only at the last run. Both counters are overwritten in each round and compared after the loop, so a difference in an earlier round goes unnoticed even though its time enters the median. I move the comparison into the loop. A run whose two sides do not show the same rows is not a fair pair of times, so there is no reason to continue after finding one.

The third gap is the first filter. The comment above it says that it writes the suggestions back and that the timed runs find them in place. So the five runs measure only the steady case, and the one run that does the writing is thrown away without a figure. In daily use the writing case probably matters at least as much, since a user who filters a class after new consumption gets new suggestions. The work is already being done here, so timing it costs no extra filter.

For the split I keep one timer per function and read it twice. The first reading, after the consumption part, is that tab's time; the second minus the first is the all-classes time. The sum of the two is then exactly the elapsed time up to the last reading, which is what each function returns today. Two separate timers would leave a small gap between them, and the total would no longer be the same measurement.

In `cru` there is a tempting shortcut: `cruDoDataset` already returns its own milliseconds, which the present code ignores. I leave that return value unused. It stops before the helper's query is destroyed, whereas the present total includes that destruction. Taking the difference on the outer timer keeps the raw total defined as it is now, so the closing ratio can still be compared with figures noted down earlier.

I do not change what either side reads. On the filter side the consumption tab reads the computed day count of each row, and the all-classes tab asks only for `recordCount`, which fetches every row. The raw side reads every column. So a tab's own ratio compares the screen's work with a full raw read, just as the combined ratio does, and a value under 1 for the all-classes tab would be no surprise. Making the two reads equal would be a different measurement and would shift the closing ratio.

To carry the results I use a small struct for one tab, with its milliseconds and rows, and another for a run over both tabs that can also give the two added together. The out-parameter `linhas` then goes away, because each function returns everything it measured. A third struct gathers the times of the runs for one tab or for the two together, and gives their ratio. The alternative is six loose vectors and four row counters in `main`, where it is easy to pair the wrong two.

The median of the totals has to be taken over the sum of each run, not by adding the two tabs' medians. The slowest consumption run need not be the slowest all-classes run, so the two medians can come from different rounds. If three rounds gave 10, 20 and 30 ms for one tab and 30, 10 and 10 ms for the other, the medians would be 20 and 10, but the totals would be 40, 30 and 40, with a median of 40. I therefore keep a separate series for the total. The tab lines need not add up to the summary line, and that is correct.

For the first filter I call `tela` itself in place of the three lines that set the tab, filter and show the all-classes list. It performs the same steps in the same order and also reads the rows, so its consumption figure covers the same work as the later runs plus the writing. Timing only `Filtrar()` would leave out the row reading that the steady figure includes, and the two numbers would not be comparable. The first figure is a single sample and also pays for cold caches, so I print it without a ratio and label it as the first filter.

The `mudou` counter in `cru` stays as it is, including the comparison that makes the count used. It is tempting to turn it into a check that nothing is left to write, but `std::round` takes halves away from zero, and the filter's own rounding may treat them differently. That would have to be checked before a nonzero count could count as an error, so its value still affects nothing that is printed.

On the output, the summary line with products, exit lines and total rows keeps its wording, and the line beginning with "ratio:" stays last with the same meaning, since a script may well pick it up. The new lines go between them: one per tab with rows, raw time, filter time and the ratio in parentheses, then one for the first filter. I avoid starting any of them with "ratio:", so a search for that prefix still finds one line. The message on standard error for differing rows does change, because it now names the tab. The opening comment also has to describe the extra figures.

What deserves pinning down is mostly arithmetic and can be checked by running the program with small REORDER_PRODUTOS and REORDER_SAIDAS. The rows on the two tab lines must add up to the rows on the summary line, and the closing ratio must agree with the two medians on the summary line, within the printed rounding. Forcing one side's count of a single tab off by one should end the program with 1 in the first round and name only that tab.

@@ -2,10 +2,12 @@
 // 100,000 products and 500,000 exit lines of the last three months (demo databases grown for
 // the run, once): through TGeraPedido1 (the consumption filter with its write-back pass and the
 // all-classes list, every row read with its computed "Estoque Dia") against the same statements
-// run raw through the data layer in the same run. Prints the median of 5 runs of each and their
-// ratio. REORDER_PRODUTOS and REORDER_SAIDAS set the sizes; five exit lines a product, as the
-// defaults, keep the shape of a larger hospital's class (200,000 and 1,000,000 take over ten
-// minutes, most of it the fixture).
+// run raw through the data layer in the same run. Prints the median of 5 runs of each, for the
+// two tabs together and for each tab with its own ratio; the time of the first filter, the one
+// that writes the suggestions back, measured once; and last the ratio of the two tabs together.
+// Each run must show as many rows in each tab as its raw statement gives. REORDER_PRODUTOS and
+// REORDER_SAIDAS set the sizes; five exit lines a product, as the defaults, keep the shape of a
+// larger hospital's class (200,000 and 1,000,000 take over ten minutes, most of it the fixture).
 
 #include "BancadaDemo.h"
 
@@ -71,34 +73,87 @@
     return classe;
 }
 
-double tela(TGeraPedido1 &g, int &linhas)
-{
+constexpr const char *NomeConsumo = "Consumo";
+constexpr const char *NomeTodas = "PP de Todas as Classes";
+
+// One tab in one run: its time in ms and its rows.
+struct MedidaDaAba {
+    double ms = 0;
+    int linhas = 0;
+};
+
+// One run over the two tabs, through the filter or raw.
+struct MedidaDasAbas {
+    MedidaDaAba consumo, todas;
+    MedidaDaAba juntas() const { return {consumo.ms + todas.ms, consumo.linhas + todas.linhas}; }
+};
+
+// The times of all the runs of one tab, or of the two together, and the rows of the last run.
+struct Serie {
+    std::vector<double> tela, cru;
+    int linhas = 0;
+    void junta(const MedidaDaAba &filtro, const MedidaDaAba &bruto)
+    {
+        tela.push_back(filtro.ms);
+        cru.push_back(bruto.ms);
+        linhas = filtro.linhas;
+    }
+    double razao() const { return mediana(tela) / mediana(cru); }
+};
+
+// Whether each tab shows as many rows as its raw statement gives; a tab that does not is told.
+bool mesmasLinhas(const MedidaDasAbas &filtro, const MedidaDasAbas &bruto)
+{
+    bool iguais = true;
+    const auto confere = [&iguais](const char *aba, const MedidaDaAba &f, const MedidaDaAba &b) {
+        if (f.linhas == b.linhas)
+            return;
+        std::fprintf(stderr, "rows of \"%s\": filter %d, raw %d\n", aba, f.linhas, b.linhas);
+        iguais = false;
+    };
+    confere(NomeConsumo, filtro.consumo, bruto.consumo);
+    confere(NomeTodas, filtro.todas, bruto.todas);
+    return iguais;
+}
+
+void imprimeAba(const char *aba, const Serie &s)
+{
+    std::printf("\"%s\", %d rows: raw %.1f ms, filter %.1f ms (%.2f)\n", aba, s.linhas, mediana(s.cru),
+                mediana(s.tela), s.razao());
+}
+
+// One timer read at the end of each tab, so that the two times add up to the whole run.
+MedidaDasAbas tela(TGeraPedido1 &g)
+{
+    MedidaDasAbas m;
     QElapsedTimer c;
     c.start();
     g.AbaAtual = TGeraPedido1::Aba::Consumo;
     g.Filtrar();
-    linhas = g.Consumo.recordCount();
+    m.consumo.linhas = g.Consumo.recordCount();
     const Field &dias = g.Consumo.fieldByName("ESTOQUEDIA");
-    for (int r = 0; r < linhas; ++r)
+    for (int r = 0; r < m.consumo.linhas; ++r)
         g.Consumo.valueAt(r, dias);
+    m.consumo.ms = c.nsecsElapsed() / 1e6;
     g.MostraAba(TGeraPedido1::Aba::TodasClasses);
-    linhas += g.TodasClasses.recordCount();
-    return c.nsecsElapsed() / 1e6;
+    m.todas.linhas = g.TodasClasses.recordCount();
+    m.todas.ms = c.nsecsElapsed() / 1e6 - m.consumo.ms;
+    return m;
 }
 
 // The same statements: the procedure's rows read whole with the write-back comparison (nothing
 // to write in a steady run), then the all-classes list.
-double cru(TGeraPedido1 &g, int &linhas)
-{
+MedidaDasAbas cru(TGeraPedido1 &g)
+{
+    MedidaDasAbas m;
     QElapsedTimer c;
     c.start();
-    linhas = 0;
     Query consumo(g.Consumo.transaction());
     consumo.setSql(g.Consumo.selectSql().join(u'\n'));
     for (const Param &p : g.Consumo.params().list())
         consumo.setParam(p.name(), p.value());
     int mudou = 0;
-    for (consumo.open(); !consumo.eof(); consumo.next(), ++linhas) {
+    for (consumo.open(); !consumo.eof(); consumo.next(), ++m.consumo.linhas) {
         for (int i = 0; i < consumo.fieldCount(); ++i)
             consumo.field(i).value();
         if (Convert::toDouble(consumo.value(QStringLiteral("QUANTOCOMPRAR")))
@@ -106,10 +161,10 @@
             ++mudou;
     }
     consumo.close();
-    int todas = 0;
-    cruDoDataset(g.TodasClasses, todas);
-    linhas += todas;
-    return mudou >= 0 ? c.nsecsElapsed() / 1e6 : 0;
+    m.consumo.ms = mudou >= 0 ? c.nsecsElapsed() / 1e6 : 0;
+    cruDoDataset(g.TodasClasses, m.todas.linhas);
+    m.todas.ms = c.nsecsElapsed() / 1e6 - m.consumo.ms;
+    return m;
 }
 
 } // namespace
@@ -137,24 +192,26 @@
         if (!g.Classes.locate(QStringLiteral("CLASSE"), classe))
             return 1;
         g.MudaClasse();
-        // The first filter writes the suggestions back; the timed runs find them in place.
-        g.AbaAtual = TGeraPedido1::Aba::Consumo;
-        g.Filtrar();
-        g.MostraAba(TGeraPedido1::Aba::TodasClasses);
-
-        std::vector<double> tempoTela, tempoCru;
-        int linhasTela = 0, linhasCru = 0;
+        // The first filter writes the suggestions back, so its time is kept apart; the runs
+        // compared with the raw statements find them in place.
+        const MedidaDasAbas primeira = tela(g);
+
+        Serie juntas, consumo, todas;
         for (int i = 0; i < Rodadas; ++i) {
-            tempoCru.push_back(cru(g, linhasCru));
-            tempoTela.push_back(tela(g, linhasTela));
-        }
-        if (linhasTela != linhasCru) {
-            std::fprintf(stderr, "rows: filter %d, raw %d\n", linhasTela, linhasCru);
-            return 1;
+            const MedidaDasAbas bruto = cru(g);
+            const MedidaDasAbas filtro = tela(g);
+            if (!mesmasLinhas(filtro, bruto))
+                return 1;
+            juntas.junta(filtro.juntas(), bruto.juntas());
+            consumo.junta(filtro.consumo, bruto.consumo);
+            todas.junta(filtro.todas, bruto.todas);
         }
         std::printf("%d products, %d exit lines, %d rows in the two tabs: raw %.1f ms, filter %.1f ms\n", produtos,
-                    saidas, linhasTela, mediana(tempoCru), mediana(tempoTela));
-        std::printf("ratio: %.2f\n", mediana(tempoTela) / mediana(tempoCru));
+                    saidas, juntas.linhas, mediana(juntas.cru), mediana(juntas.tela));
+        imprimeAba(NomeConsumo, consumo);
+        imprimeAba(NomeTodas, todas);
+        std::printf("first filter of \"%s\", suggestions written back: %.1f ms\n", NomeConsumo, primeira.consumo.ms);
+        std::printf("ratio: %.2f\n", juntas.razao());
         return 0;
     });
 }
